The tests for the settings dialog read back what OK stored from the driver, but they never open the dialog again. A dialog that stores A3 and 0.001 correctly and then opens with something else would pass. They also never make a choice and then cancel it, so a Cancel that stored the choice would go unnoticed. Please cover both cases. After OK, a second opening should show the stored paper and precision, and a newly added custom paper should be listed and selected. After Cancel, the stored paper, resolution and margins should be unchanged.

The first settings test ends by reading the driver's settings block. It checks the four margins at offsets 360, 364, 368 and 372 against the A3 entry of the paper list, and then it stops. That proves OK wrote the right values. It says nothing about the way back, where the dialog reads the block and turns it into a selected paper, a precision text and four margin fields. A user meets that half every time the dialog is opened again.

The custom paper test has the same shape. Its last checks are that the new paper's left margin is 100, its top margin is 133, and the stored paper code at offset 46 is 650. While the first settings dialog was still open, the new paper could appear there simply because the custom dialog had just handed it over. Only a fresh opening shows that code 650 is found again in the list.

Cancel is the other gap. The resolution test finishes by checking that offset 396 still holds 5, but that 5 was put there before the dialog opened and no other paper or precision was picked. What is missing is a case where the user picks something else and then cancels. ShowProperties does not help to tell the cases apart, because it returns 1 after OK and after Cancel alike. The settings block itself has to be compared.

Each of these cases needs a settings dialog that is opened, worked by a robot and closed, with the robot joined before the results are read. InCustomPaperDialog already does this for the custom dialog: it waits for the settings window, asserts that it was found, and only then clicks kCustomized. I split the first half off as InSettingsDialog, which takes a script with one HWND. InCustomPaperDialog then becomes a script that runs inside it.

The alternative is to write the inner block with a WindowRobot again in every new case. That would repeat the wait, the ASSERT_NE and the ShowProperties check four more times, and each copy would have to keep the robot's scope right. With the helper, the robot is destroyed, and therefore joined, before InSettingsDialog returns. The expectations after the call can then read the driver safely. The custom paper tests go through the same sequence of waits, clicks and checks as today.

The fixture comment says the robot lives in an inner block or in InCustomPaperDialog. That stops being true once InSettingsDialog owns it, so the comment has to name the new helper. It should also say that a test may open the dialog a second time, because until now the comment describes reading results only through slot 5 and slot 11. A reader who plans a new case should know about both ways.

The cancelled case has to pick a precision, and the present code does that with a loop over ComboItems that selects the entry equal to "0.001". If that text were missing, the loop would select nothing and the test would only fail later, at the check for 25400. In a Cancel test the same loop would be worse. A choice that was never made leaves the settings unchanged, which is exactly what the test expects, so it would pass for the wrong reason.

I therefore turn the loop into SelectText, which reports a failure when the entry is not there. Suppose the list held only "0.1" and "0.01". Today the first test would fail with a wrong number at offset 396. With SelectText it also fails at the point of the choice, with a message that names 0.001 and the control's id. When the entry exists, the selection is made through SelectItem exactly as before, so the existing check keeps its meaning.

For the second opening after OK, the values are known. The test has chosen A3 and 0.001, and the block holds the A3 margins. The dialog should come up with a3 as the combo box index, "0.001" as the precision text, and the margins as plain integers in the form std::to_string gives. If the opening ignored the stored paper and always showed A4, the present lines would pass and the new ones would fail on the selection.

I do not compare the width and height at the second opening. The width check made while A3 is being chosen goes through a multiplication by 0.1f and a text conversion, and it concerns the refill after a selection. Apart from the orientation, the stored block checks in this test concern the precision, the paper code and the margins, so those are what a second opening has to bring back. Limiting it to them keeps the case about storage rather than number formatting.

For the custom paper I use the count from before the dialog. If the list had ten papers, it now has eleven, and because the new one goes to the end, its index is 10. So the expected selection equals before, cast to int because the combo box index is an int. I check the item count, the index and the text "CustomWine paper". The text shows that the right record is selected, and the index also catches a list that came back in another order.

The cancelled case starts with a copy of the settings block and asserts that the dialog opens with A4 and 0.01. Those assertions matter, because choosing A3 and 0.001 proves something only if both differ from the starting point. After choosing, the test reads both texts back, so that the choice is known to have reached the controls. Then it clicks IDCANCEL and waits for the window to close before the block is read again.

Afterwards I compare the fields that OK writes, not all 1180 bytes. The paper code and the two 16-bit resolution fields are at 46, 58 and 64, and the margins and the 32-bit resolution are at 360 to 372 and 396. If Cancel stored the choice, offset 396 would read 25400, since 25.4 divided by 0.001 is 25400, and it would no longer match the copy. Comparing whole blocks would also pin bytes that this case has no opinion about. Printing the offset with each failure keeps the loop readable.

Finally, the cancelled case opens the dialog once more and expects A4 and 0.01 again. The block comparison alone would miss a driver that keeps the abandoned choice somewhere else, for example in a member that the next dialog starts from. Each second opening is closed with Cancel, so it cannot store anything over the result under test. If a check in a script stops early, WindowRobot cancels what is left open, so the main thread does not stay stuck inside slot 2.

@@ -28,9 +28,10 @@
 // Drives the driver's settings and custom paper dialogs as real modal windows. A test starts a
 // robot with a script and then calls ShowProperties, which keeps the main thread inside slot 2
 // while the script finds each window by its caption, works it and closes it. The robot lives in an
-// inner block or in InCustomPaperDialog, so it is gone before the results are checked. What the
-// dialogs left behind is then read from the driver itself: the settings block through slot 5 and
-// the paper list through slot 11.
+// inner block, in InSettingsDialog or in InCustomPaperDialog, so it is gone before the results are
+// checked. What the dialogs left behind is then read from the driver itself: the settings block
+// through slot 5 and the paper list through slot 11. A test may also open the settings dialog a
+// second time to see that it shows what was stored.
 constexpr const char* kSettingsCaption = "KOLT Tarvo Driver";
 constexpr const char* kCustomCaption = "Customized paper";
 constexpr const char* kMessageCaption = "Tarvo";
@@ -77,21 +78,29 @@
   // what was stored.
   int32_t ShowProperties() { return CallSlot<int32_t, HWND>(driver_, 2, host_); }
 
-  /// Shows the settings dialog through slot 2 and, from its button, the
-  /// custom paper dialog; the script works both and closes them.
-  void InCustomPaperDialog(const std::function<void(HWND settings, HWND custom)>& script) {
+  /// Shows the settings dialog through slot 2; the script works it and
+  /// closes it.
+  void InSettingsDialog(const std::function<void(HWND settings)>& script) {
     // An ASSERT that fails in here leaves only the script, not the test, which goes on after
     // ShowProperties returns.
     WindowRobot robot([&] {
       HWND settings = WaitForDialog(kSettingsCaption);
       ASSERT_NE(settings, nullptr);
+      script(settings);
+    });
+    EXPECT_EQ(ShowProperties(), 1);
+  }
+
+  /// Shows the settings dialog through slot 2 and, from its button, the
+  /// custom paper dialog; the script works both and closes them.
+  void InCustomPaperDialog(const std::function<void(HWND settings, HWND custom)>& script) {
+    InSettingsDialog([&](HWND settings) {
       Click(settings, kCustomized);
       HWND custom = WaitForDialog(kCustomCaption);
       ASSERT_NE(custom, nullptr);
       EXPECT_EQ(GetWindow(custom, GW_OWNER), settings);
       script(settings, custom);
     });
-    EXPECT_EQ(ShowProperties(), 1);
   }
 
   // Asks twice: with a null buffer slot 11 gives only the count, then it fills a buffer of that
@@ -163,6 +172,18 @@
   for (size_t i = 0; i < papers.size(); ++i)
     if (std::string(papers[i].name) == name) return static_cast<int>(i);
   return -1;
+}
+
+// Picks the combo box entry with exactly this text. A missing entry is a failure of its own, since
+// a choice that was never made could otherwise pass for one that was dropped.
+void SelectText(HWND dialog, int id, const std::string& text) {
+  const std::vector<std::string> items = ComboItems(dialog, id);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != text) continue;
+    SelectItem(dialog, id, static_cast<int>(i));
+    return;
+  }
+  ADD_FAILURE() << "no entry " << text << " in combo box " << id;
 }
 
 TEST_F(DialogWindows, SettingsDialogShowsTheTablesAndOkWritesTheChoice) {
@@ -206,11 +227,8 @@
       EXPECT_DOUBLE_EQ(std::strtod(ItemText(dialog, kWidth).c_str(), nullptr),
                        papers[a3].width * 0.1f);
       EXPECT_EQ(ItemText(dialog, kBottom), std::to_string(papers[a3].bottom));
-      std::vector<std::string> precisions = ComboItems(dialog, kPrecision);
-      // The precision is found by its text, not by position. If it were not in the list, nothing
-      // would be chosen and the check for 25400 below would fail.
-      for (size_t i = 0; i < precisions.size(); ++i)
-        if (precisions[i] == "0.001") SelectItem(dialog, kPrecision, static_cast<int>(i));
+      // The precision is found by its text, not by position.
+      SelectText(dialog, kPrecision, "0.001");
       Click(dialog, IDOK);
       EXPECT_TRUE(WaitUntilClosed(dialog));
     });
@@ -229,6 +247,17 @@
   EXPECT_EQ(Int(settings, 364), papers[a3].top);
   EXPECT_EQ(Int(settings, 368), papers[a3].right);
   EXPECT_EQ(Int(settings, 372), papers[a3].bottom);
+  // Opened again, the dialog shows the stored choice.
+  InSettingsDialog([&](HWND dialog) {
+    EXPECT_EQ(ComboSelection(dialog, kPaperSize), a3);
+    EXPECT_EQ(ItemText(dialog, kPrecision), "0.001");
+    EXPECT_EQ(ItemText(dialog, kTop), std::to_string(papers[a3].top));
+    EXPECT_EQ(ItemText(dialog, kBottom), std::to_string(papers[a3].bottom));
+    EXPECT_EQ(ItemText(dialog, kLeft), std::to_string(papers[a3].left));
+    EXPECT_EQ(ItemText(dialog, kRight), std::to_string(papers[a3].right));
+    Click(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+  });
 }
 
 TEST_F(DialogWindows, ResolutionBelowTenShowsTheMessageAndKeepsTheDialogOpen) {
@@ -257,6 +286,35 @@
   EXPECT_EQ(Int(Settings(), 396), 5);
 }
 
+TEST_F(DialogWindows, CancelInTheSettingsDialogDropsTheChoice) {
+  const std::vector<unsigned char> before = Settings();
+  InSettingsDialog([&](HWND dialog) {
+    // Both choices must differ from what the dialog opens with, or dropping them proves nothing.
+    ASSERT_EQ(ItemText(dialog, kPaperSize), "A4");
+    ASSERT_EQ(ItemText(dialog, kPrecision), "0.01");
+    SelectText(dialog, kPaperSize, "A3");
+    SelectText(dialog, kPrecision, "0.001");
+    EXPECT_EQ(ItemText(dialog, kPaperSize), "A3");
+    EXPECT_EQ(ItemText(dialog, kPrecision), "0.001");
+    Click(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+  });
+  // The fields that OK writes: paper code and resolution, then the margins and the resolution
+  // again as 32-bit values.
+  const std::vector<unsigned char> after = Settings();
+  for (size_t offset : {46u, 58u, 64u})
+    EXPECT_EQ(Short(after, offset), Short(before, offset)) << offset;
+  for (size_t offset : {360u, 364u, 368u, 372u, 396u})
+    EXPECT_EQ(Int(after, offset), Int(before, offset)) << offset;
+  // The next opening does not bring the dropped choice back either.
+  InSettingsDialog([&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, kPaperSize), "A4");
+    EXPECT_EQ(ItemText(dialog, kPrecision), "0.01");
+    Click(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+  });
+}
+
 TEST_F(DialogWindows, CustomPaperDialogFromTheButtonAddsAPaper) {
   const size_t before = Papers().size();
   InCustomPaperDialog([&](HWND dialog, HWND custom) {
@@ -286,6 +344,14 @@
   EXPECT_EQ(papers.back().left, 100);
   EXPECT_EQ(papers.back().top, 133);
   EXPECT_EQ(Short(Settings(), 46), 650);
+  // Opened again, the settings dialog lists the new paper last and has it selected.
+  InSettingsDialog([&](HWND dialog) {
+    EXPECT_EQ(ComboItems(dialog, kPaperSize).size(), before + 1);
+    EXPECT_EQ(ComboSelection(dialog, kPaperSize), static_cast<int>(before));
+    EXPECT_EQ(ItemText(dialog, kPaperSize), "CustomWine paper");
+    Click(dialog, IDCANCEL);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+  });
 }
 
 TEST_F(DialogWindows, DeletingAnUnknownNameShowsTheMessageAndDisablesCancel) {
